When a file is replaced with syncing on, the new contents are forced to disk but the rename is not, so a power cut just after a reported success can bring the old file back. A synced replace should also make a best-effort attempt to get the rename onto disk, without failing when that is impossible. Unsynced writes should stay as cheap as now.

With `syncToDisk` set, `ReplaceFileWith` calls `fsync` on the temporary's descriptor, closes it, renames it over the target and returns true straight away. That `fsync` covers the file's data, but the rename is a change to the folder, and POSIX does not promise that it is on disk until the folder itself is synced. The target is never half written, but the caller can be told that the save worked and still find the old contents after a power cut. `WriteFileAtomically` passes true for `syncToDisk`, and settings and INI documents are saved through it, so this is where the guarantee matters.

I open the folder after a successful rename and call `fsync` on it, in a small static helper. Syncing before the rename would miss the very entry that matters, and a global `sync()` would flush unrelated data. The call depends on `syncToDisk`, because the header reserves the unsynced mode for files written many times a second, and those should not pay for another flush.

A failure here must not turn into false. By then the new file is in place, while false promises that the old one is untouched. A folder may also allow writing and searching but not reading, so a replace there can succeed although opening the folder with `O_RDONLY` fails. The helper therefore returns nothing and gives up quietly. I derive the folder from `pattern`, since the temporary lies beside the target, and add the slash back because `FolderOf` gives an empty string for a file directly under the root.

For `/etc/a.ini` with syncing on, the present code returns true right after the rename; the new code first syncs `/etc/` and then returns true. For `/a.ini` the helper gets `/` rather than an empty path. A test cannot easily stage a power cut, but it can pin down that a synced replace returns true and leaves the new contents for a bare file name, for a path with a folder, and in a folder without read permission when not run as root. A system call trace can confirm that the folder is synced only when `syncToDisk` is true.

@@ -59,6 +59,15 @@
     return ReplaceFileWith(path, [contents](int fd) { return WriteAllToFd(fd, contents); }, newFileMode, true);
 }
 
+// Forces a folder's entries to disk, so that a rename inside it outlasts a power cut. This is best
+// effort: a folder may be writable but not readable, and some file systems cannot sync folders.
+static void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool ReplaceFileWith(const std::string& path, const std::function<bool(int fd)>& write, mode_t newFileMode,
                      bool syncToDisk) {
     if (path.empty()) return false;
@@ -82,7 +91,12 @@
     bool ok = ::fchmod(fd, mode) == 0 && write(fd) && (!syncToDisk || ::fsync(fd) == 0);
     // The file is closed in every case, and a failed close also fails the replace.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(pattern.c_str(), path.c_str()) == 0) {
+        // The new file is in place by now, so a folder that cannot be synced is no failure: false
+        // would claim that the old file is still there. The slash makes "" the root folder.
+        if (syncToDisk) SyncFolder(FolderOf(pattern) + "/");
+        return true;
+    }
     ::unlink(pattern.c_str());
     return false;
 }
